The settings panel tests leave gaps around the four switches. A switch that should be off passes even when its button shows both of its state nodes or neither, so a broken button goes unnoticed. The music button is never clicked, no test checks that flipping one switch leaves the other three alone, and UpdateSwitch is never called directly. Reopening is only lightly covered: the tests should also show that SettingDialog::Open works again once the panel is closed, and that a reopened panel flips a switch once per click. The existing checks must stay at least as strict.

The weak point is the helper ShowsOn. It returns true when On is active and Off is not, and its own comment admits that false only means On is not the sole node showing. Every check for an off switch is an EXPECT_FALSE on that result, so the on state is pinned exactly while the off state is hardly pinned at all.

A concrete case shows the gap. Suppose a toggle to off activates Off but forgets to deactivate On. ShowsOn then computes true and not true, which is false, and EXPECT_FALSE(ShowsOn(dialog, 0)) passes although the player sees both nodes. If neither node is active, the result is false again and the check passes again. Only one of those three outcomes is a correct off state.

I want the helper to name what it sees, so Shown returns "On" or "Off" when exactly that node is active, and "both" or "neither" otherwise. In the case above it returns "both", which differs from the expected "Off", and the test fails with the actual state in the message. For a correct button the on checks accept exactly what they accept today, and the off checks accept only Off alone.

I considered a second boolean helper, ShowsOff, next to ShowsOn. It would close the gap, but a failure would print just true or false, and the reader would still have to find out which node is wrong. A single string gives one comparison per check and a useful message, and <string> is already included.

The next gap is independence. The lines that toggle switches look at the switch just clicked, so a button wired to a second key as well would go unnoticed. The music switch in particular is driven through TurnSwitch(1) and not through its button, so nothing proves that the button at index 1 reaches the music key. A loop that clicks each button and compares all four switches after each click covers both points.

For that loop I need one helper that stores four values and one that compares four values, both ordered by switch id. ExpectSwitches goes through IdToKey and checks the stored integer and the visible node together, because a panel can get either one right without the other. It first asserts that the number of buttons matches, since the id is used as an index into SwitchButton.

The starting values are 0, 1, 0, 1. Sound, vibration and music are on by default and reduced motion is off, so three of the four start opposite to their defaults, and a panel that ignored the stored values would fail before the first click. Clicking the button at index 1 must then give 0, 0, 0, 1, and clicking it again must give 0, 1, 0, 1. Each pass ends on the starting values, so the passes do not depend on each other.

Music starts as on deliberately. The first click on its button then stops music while none is playing, and the second starts it. I leave the sound module out of this loop, because the music test already examines the serial id and the playing sound. What that test lacks is the button state after TurnSwitch(1), so I add one Shown check after each of its two turns.

Reading the stored value has a trap of its own. GetInt adds a missing key with the default it is given, so Stored on an absent key writes -1 into the dictionary, and a panel opened later would read that -1. The toggling checks ask for a key after it has been written, but a helper that reads all four keys makes the mistake much easier. Stored therefore asks GetDictionary first and calls GetInt when the entry exists. It still returns -1 for a missing value and the stored integer otherwise.

UpdateSwitch has a contract that a toggle cannot separate: it shows the stored state, and with IsSet it stores TargetState first. I change the vibration value to 0 behind an open panel, where the button still shows On. Calling UpdateSwitch(2, true, false) must then show Off and leave 0 stored, which proves that the target is ignored. Calling it with IsSet must store 1 and show On.

I repeat the call with the same target, because that distinguishes setting from flipping. An implementation that flipped the value would leave 0 after the second call, while the documented behaviour leaves 1. The other three switches are compared each time as well, at no extra cost.

Opening deserves the other half of its rule. The present lines show that SettingDialog::Open refuses a second panel while one is loading or open, but a version that refused forever after the first panel would satisfy them too. So I close the panel through its CloseButton, as the close test does, and expect a new serial id that differs from the first one and names an open form after a frame.

The reopen test can say more too. A closed form returns to the pool and the same instance is probably used again, so listeners attached on every opening would pile up. With sound stored as 0, a single click on the reopened panel must give 1 and show On. Two listeners would flip it twice and end at 0 again, and a button list filled twice would not have size 4, so both are checked.

These cases depend on the documented behaviour of the panel and on its template, so they should hold for the program as it stands. The one point I infer is that the panel attaches its listeners once per instance, in OnInit rather than in OnOpen, and running the suite will confirm it. I compare the restart only by serial id and open state, since whether the node is reused is the pool's business and not the panel's.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/store/gm_dictionary_data.h"
 #include "framework/ui/ui_form.h"
@@ -35,13 +37,37 @@
         EXPECT_NE(form, nullptr);
         return dynamic_cast<SettingDialog&>(form->GetLogic());
     }
-    // The fallback of -1 tells a missing value apart from a stored 0 or 1.
-    int Stored(std::string_view key) { return zorvek::GMDictionaryData::Instance().GetInt(key, -1); }
-    // True requires both nodes to agree. False says just that On is not the sole one showing, not
-    // that Off is. The id is used as an index, so it must be within SwitchButton.
-    bool ShowsOn(SettingDialog& dialog, int id) {
+    // The -1 tells a missing value apart from a stored 0 or 1. GetInt would add a missing key with
+    // that -1, so the entry is looked up first and a check never changes what the panel reads.
+    int Stored(std::string_view key) {
+        zorvek::GMDictionaryData& data = zorvek::GMDictionaryData::Instance();
+        return data.GetDictionary(key) != nullptr ? data.GetInt(key, -1) : -1;
+    }
+    // One value per switch, in the order of the ids.
+    void StoreSwitches(const std::vector<int>& values) {
+        for (int id = 0; id < static_cast<int>(values.size()); ++id) {
+            zorvek::GMDictionaryData::Instance().SetValue(SettingDialog::IdToKey(id),
+                                                          values[static_cast<std::size_t>(id)], false);
+        }
+    }
+    // "On" or "Off" when exactly that node shows, otherwise "both" or "neither". The id is used as
+    // an index, so it must be within SwitchButton.
+    std::string Shown(SettingDialog& dialog, int id) {
         engine::Node& button = dialog.SwitchButton[static_cast<std::size_t>(id)]->GetNode();
-        return button.FindChild("On")->IsActiveSelf() && !button.FindChild("Off")->IsActiveSelf();
+        const bool on = button.FindChild("On")->IsActiveSelf();
+        const bool off = button.FindChild("Off")->IsActiveSelf();
+        if (on == off) return on ? "both" : "neither";
+        return on ? "On" : "Off";
+    }
+    // Every switch, in the order of the ids, has the given value stored and shows it.
+    void ExpectSwitches(SettingDialog& dialog, const std::vector<int>& values) {
+        ASSERT_EQ(dialog.SwitchButton.size(), values.size());
+        for (int id = 0; id < static_cast<int>(values.size()); ++id) {
+            SCOPED_TRACE(SettingDialog::IdToKey(id));
+            const int value = values[static_cast<std::size_t>(id)];
+            EXPECT_EQ(Stored(SettingDialog::IdToKey(id)), value);
+            EXPECT_EQ(Shown(dialog, id), value == 1 ? "On" : "Off");
+        }
     }
 
     zorvek_test::UITestWorld world;
@@ -64,28 +90,63 @@
     zorvek::GMDictionaryData::Instance().SetValue("VibrateSwitch", 0, false);
     SettingDialog& dialog = Open();
     ASSERT_EQ(dialog.SwitchButton.size(), 4u);
-    EXPECT_TRUE(ShowsOn(dialog, 0));
-    EXPECT_TRUE(ShowsOn(dialog, 1));
-    EXPECT_FALSE(ShowsOn(dialog, 2));
+    EXPECT_EQ(Shown(dialog, 0), "On");
+    EXPECT_EQ(Shown(dialog, 1), "On");
+    EXPECT_EQ(Shown(dialog, 2), "Off");
     // Reduced motion is off until the player turns it on.
-    EXPECT_FALSE(ShowsOn(dialog, 3));
+    EXPECT_EQ(Shown(dialog, 3), "Off");
     EXPECT_FALSE(zorvek::ReducedMotion::IsOn());
 
     ASSERT_TRUE(dialog.SwitchButton[0]->Click());
     EXPECT_EQ(Stored("SoundSwitch"), 0);
-    EXPECT_FALSE(ShowsOn(dialog, 0));
+    EXPECT_EQ(Shown(dialog, 0), "Off");
     // The stored 0 takes effect at once: the sound is refused while the panel is still open and
     // before another frame has run.
     EXPECT_FALSE(zorvek::SoundExtension::PlayUISound(world.Sound(), 3));
     dialog.SwitchButton[2]->Click();
     EXPECT_EQ(Stored("VibrateSwitch"), 1);
-    EXPECT_TRUE(ShowsOn(dialog, 2));
+    EXPECT_EQ(Shown(dialog, 2), "On");
     dialog.SwitchButton[0]->Click();
     EXPECT_EQ(Stored("SoundSwitch"), 1);
+    EXPECT_EQ(Shown(dialog, 0), "On");
     dialog.SwitchButton[3]->Click();
     EXPECT_EQ(Stored("ReducedMotionSwitch"), 1);
-    EXPECT_TRUE(ShowsOn(dialog, 3));
+    EXPECT_EQ(Shown(dialog, 3), "On");
     EXPECT_TRUE(zorvek::ReducedMotion::IsOn());
+}
+
+TEST_F(SettingDialogTest, EachButtonFlipsItsOwnSwitchAndNoOther) {
+    // All but music start opposite to their defaults, so a panel that ignored the stored values
+    // would fail before the first click.
+    const std::vector<int> start = {0, 1, 0, 1};
+    StoreSwitches(start);
+    SettingDialog& dialog = Open();
+    ASSERT_EQ(dialog.SwitchButton.size(), start.size());
+    ExpectSwitches(dialog, start);
+    for (std::size_t index = 0; index < start.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::vector<int> flipped = start;
+        flipped[index] = 1 - start[index];
+        ASSERT_TRUE(dialog.SwitchButton[index]->Click());
+        ExpectSwitches(dialog, flipped);
+        ASSERT_TRUE(dialog.SwitchButton[index]->Click());
+        ExpectSwitches(dialog, start);
+    }
+}
+
+TEST_F(SettingDialogTest, UpdateSwitchStoresTheTargetOnlyWithIsSet) {
+    StoreSwitches({1, 1, 1, 0});
+    SettingDialog& dialog = Open();
+    // Changed behind the open panel, which shows it only once it is told to update.
+    zorvek::GMDictionaryData::Instance().SetValue("VibrateSwitch", 0, false);
+    EXPECT_EQ(Shown(dialog, 2), "On");
+    dialog.UpdateSwitch(2, true, false);
+    ExpectSwitches(dialog, {1, 1, 0, 0});
+    // Twice the same target, as the call sets the switch and does not flip it.
+    dialog.UpdateSwitch(2, true, true);
+    ExpectSwitches(dialog, {1, 1, 1, 0});
+    dialog.UpdateSwitch(2, true, true);
+    ExpectSwitches(dialog, {1, 1, 1, 0});
 }
 
 TEST_F(SettingDialogTest, MusicSwitchStopsAndRestartsTheMusic) {
@@ -94,6 +155,7 @@
     SettingDialog& dialog = Open();
     dialog.TurnSwitch(1);
     EXPECT_EQ(Stored("MusicSwitch"), 0);
+    EXPECT_EQ(Shown(dialog, 1), "Off");
     // The serial id is cleared within the call, whereas the sound itself is looked up after a
     // frame.
     EXPECT_FALSE(zorvek::SoundExtension::s_MusicSerialId);
@@ -103,6 +165,7 @@
 
     dialog.TurnSwitch(1);
     EXPECT_EQ(Stored("MusicSwitch"), 1);
+    EXPECT_EQ(Shown(dialog, 1), "On");
     ASSERT_TRUE(zorvek::SoundExtension::s_MusicSerialId);
     // TurnSwitch was given a switch id and no music id, so the music to restart has to come from
     // what SoundExtension remembers.
@@ -121,8 +184,17 @@
     const framework::UIForm* form = world.UI().GetUIForm(*serial);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetUIGroup()->GetName(), "Second");
-    EXPECT_NE(dynamic_cast<SettingDialog*>(&form->GetLogic()), nullptr);
+    auto* dialog = dynamic_cast<SettingDialog*>(&form->GetLogic());
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(SettingDialog::Open(world.UI()));
+
+    // The refusal lasts only as long as the panel does.
+    ASSERT_TRUE(dialog->GetObject("CloseButton")->GetComponent<engine::Button>()->Click());
+    const std::optional<int> again = SettingDialog::Open(world.UI());
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *serial);
+    world.Frames(1);
+    EXPECT_TRUE(world.UI().HasUIForm(*again));
 }
 
 TEST_F(SettingDialogTest, CloseButtonClosesThePanelAndAReopenShowsFreshValues) {
@@ -135,7 +207,12 @@
     // The form is gone as soon as Click returns, without a frame in between.
     EXPECT_FALSE(world.UI().HasUIForm(serial));
     SettingDialog& again = Open();
-    EXPECT_FALSE(ShowsOn(again, 0));
+    EXPECT_EQ(Shown(again, 0), "Off");
+    // One click flips the switch once: a second opening must not add buttons or listeners.
+    ASSERT_EQ(again.SwitchButton.size(), 4u);
+    ASSERT_TRUE(again.SwitchButton[0]->Click());
+    EXPECT_EQ(Stored("SoundSwitch"), 1);
+    EXPECT_EQ(Shown(again, 0), "On");
 }
 
 }  // namespace
